On a system with several monitors, a dialog centred over an owner on a secondary monitor is pulled back to the primary one, away from the window it belongs to. It should open over its owner, within that monitor's work area. Windows 95 must still work.

center_window takes its limits from desktop_work_area, which asks SystemParametersInfoA for SPI_GETWORKAREA. That call only describes the primary monitor. When the owner is visible and not minimised, reference becomes the owner's real rectangle, but work still holds the primary monitor's area. center_in receives both, and by its contract it keeps the result inside work, so an owner on another monitor supplies a centre that is then clamped away. The history view centres its dialog over its parent this way, so a user who keeps that parent on a second screen is affected.

Suppose the primary work area is 0, 0 to 1024, 740, a second monitor to its right has the work area 1024, 0 to 2048, 768, and the owner covers 1200, 100 to 1800, 500. A dialog of 300 by 200 centred on that owner belongs at 1350, 200. Today the right limit is 1024, so x probably ends up at 724, on the wrong screen. With the owner's monitor supplying work, 1350, 200 already lies inside the limits and stands. If the owner is on the primary monitor, the limits are the same as now.

I don't want to change desktop_work_area itself. The toast and the conversation window also call it, without passing a window, and they should keep the area they get today. A separate static helper that takes the owner fits better. It asks for the monitor with MONITOR_DEFAULTTONEAREST, so an owner spanning two screens gets the one showing most of it, and an owner lying off every screen gets the closest. Windows 95 does not export MonitorFromWindow or GetMonitorInfoA, and a direct call could stop the program from loading there. I therefore look both up in user32.dll at run time and fall back to desktop_work_area when either is missing or the query fails.

The helper only runs in the branch that uses the owner's rectangle. A null, hidden or minimised owner still leads to the primary work area, which is what the sign-in window relies on when it passes nullptr. A test should pin that down, along with an unchanged position for an owner on the primary monitor. The second-monitor case needs a machine with two screens, so such a test should skip itself when only one is present.

@@ -567,6 +567,21 @@
   }
 }
 
+// The work area of the monitor that shows most of the window, or of the nearest one when the
+// window lies off every screen. Windows 95 lacks both monitor functions, so they are looked up at
+// run time; without them the desktop's work area has to do.
+static RECT monitor_work_area(HWND window) {
+  typedef HMONITOR(WINAPI * MonitorFromWindowProc)(HWND, DWORD);
+  typedef BOOL(WINAPI * GetMonitorInfoProc)(HMONITOR, MONITORINFO*);
+  HMODULE user = GetModuleHandleA("user32.dll");
+  MonitorFromWindowProc from_window = (MonitorFromWindowProc)(void*)GetProcAddress(user, "MonitorFromWindow");
+  GetMonitorInfoProc get_info = (GetMonitorInfoProc)(void*)GetProcAddress(user, "GetMonitorInfoA");
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (from_window && get_info && get_info(from_window(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return desktop_work_area();
+}
+
 RECT desktop_work_area() {
   RECT work;
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
@@ -582,8 +597,11 @@
   RECT work = desktop_work_area();
   RECT reference = work;
   // A minimised window reports a position off the screen, so the work area serves as the reference
-  // instead.
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &reference);
+  // instead. Any other visible owner keeps the window on its own monitor.
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+    GetWindowRect(owner, &reference);
+    work = monitor_work_area(owner);
+  }
   RECT own;
   GetWindowRect(window, &own);
   UiRect ref = ui_rect(&reference), area = ui_rect(&work);
